A library name set with a folder in it, such as "/opt/ff/libavcodec.so.60", should mean that exact file. Today, when the file is missing there, the loader silently falls back to the system search and may open another copy, so a mistyped folder goes unnoticed and the program runs on libraries the user did not choose. Such a load should fail, with the reason in LastErrMsg. A name that ends in a slash should fail too, with a message that it has no file part. Names without a folder should keep using LibraryPath and then the system search.

Load splits the library's name at its last slash. With a slash present, the part before it becomes the folder and LibraryPath is ignored. Without one, the folder is LibraryPath. Both cases then go to MyLoadLibrary as the same two strings, path and file, so by that point nothing records whether the folder came from the name or from the general setting.

That loss is the cause of the problem. MyLoadLibrary opens the full path only when the folder is not empty and FileExists(full) is true. Otherwise it passes the bare file name to dlopen, and the system search picks a copy. For LibraryPath this is a sensible and documented fallback, because that setting is a preferred place to look. For a name that spells out a folder it is wrong, because the user has named one file and gets whichever one the system finds.

Take the name "/opt/ff/libavcodec.so.60" when that file does not exist. The present lines split it into "/opt/ff/" and "libavcodec.so.60", find nothing at the full path, and call dlopen with "libavcodec.so.60". If the system has a library of that name, the call succeeds and Load carries on with it, without a word about the missing file. With the new lines dlopen receives the full path. A name containing a slash is not searched for, so the call returns null and Load stores "Load library /opt/ff/libavcodec.so.60 error: " followed by the dynamic linker's own reason.

A name ending in a slash is the second case, since it leaves file empty. With "/opt/ff/" and an existing folder, FileExists accepts the folder itself, so the dependencies found there are opened before dlopen fails on a directory. If the folder does not exist, dlopen gets an empty string, which glibc treats like a null name: it returns a handle to the main program. A version check later in Load probably turns that handle down, but the resulting message would say nothing useful about the name. The new lines stop before anything is opened, and LastErrMsg becomes "Load library /opt/ff/ error: the name has no file part".

The fix is to carry the missing fact along. I put the split into a small function, PlaceOf, which returns a TLibraryPlace with the folder, the file and a flag, OwnFolder, that is true only when the folder came with the name. MyLoadLibrary takes that structure instead of the two strings. I prefer this to one more bool parameter, because the function already takes six arguments and the three values are decided together in one place.

I considered having MyLoadLibrary return an error of its own as soon as FileExists is false for such a name. Passing the full path to dlopen is better, because access can also fail when a folder on the way may not be entered, and the dynamic linker then gives the actual reason. A fixed "file not found" text would mislead in that case. It also keeps the error path the same as for every other failed dlopen in the function. The empty file part is different: no useful dlopen call exists for it, so it needs its own text.

I also considered rejecting a bad name when SetLibraryName is called. The file may well be put in place between setting the name and loading, so a check there would come too early. A failed load is already reported through the false result and LastErrMsg, and callers know to look there. The name ending in a slash follows the same route, so there is only one way to learn that a name is no good.

The dependencies need a decision too. When the named library exists in its folder, the loop over def.Needs still opens the ones that sit beside it and skips those that do not, leaving them to the normal search. I keep that, because the user named the library and not its dependencies, and a folder holding a single custom build is a reasonable setup.

Everything without a slash in the name has to behave as it does now. The custom decoder component sets a folder through SetLibraryPath, and the loader test sets the bare name "libvx-no-such-library.so.1"; both take the branch where OwnFolder is false. There the folder is still LibraryPath with a slash appended when it lacks one, and the fallback still hands the bare name to dlopen. A relative name such as "ff/libx.so" does contain a slash, so it counts as naming its folder.

A test should use a library that the system search can find. It should set that library's default file name behind a folder that does not exist, and expect Load to return false with the full path in LastErrMsg. A second check should use a name ending in a slash, once with an existing folder and once with a missing one, and expect the same "no file part" reason. A third should set LibraryPath to an empty folder, keep the default name, and expect the load to succeed through the system search.

@@ -133,6 +133,23 @@
   return folder.back() == '/' ? folder + file : folder + "/" + file;
 }
 
+// Where one library is looked for.
+struct TLibraryPlace {
+  std::string Folder;      // ends in '/' unless it is empty
+  std::string File;        // empty when the library's name ends in '/'
+  bool OwnFolder = false;  // the folder is part of the library's name
+};
+
+// A name with a folder ignores the library path: "/opt/ff/libx.so" gives folder "/opt/ff/" and
+// file "libx.so". Any other name is looked for in the library path.
+TLibraryPlace PlaceOf(const std::string& name, const std::string& library_path) {
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) return {name.substr(0, slash + 1), name.substr(slash + 1), true};
+  std::string folder = library_path;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return {folder, name, false};
+}
+
 // Closes the preloaded dependencies in the reverse of their opening order and forgets them.
 void CloseNeeds(TLibraryStatus& st) {
   for (auto it = st.Needs.rbegin(); it != st.Needs.rend(); ++it) ::dlclose(*it);
@@ -140,16 +157,23 @@
 }
 
 // Opens a module: from the folder when the file is there (its dependencies first, from the
-// same folder when they are there), else by the system's ordinary search.
-void* MyLoadLibrary(const TLibraryDef& def, TLibraryStatus& st, const std::string& path,
-                    const std::string& file, std::string& error, std::string& shown) {
-  const std::string full = JoinPath(path, file);
+// same folder when they are there), else by the system's ordinary search. A folder that is part
+// of the library's name rules that search out for the library itself.
+void* MyLoadLibrary(const TLibraryDef& def, TLibraryStatus& st, const TLibraryPlace& place,
+                    std::string& error, std::string& shown) {
+  const std::string full = JoinPath(place.Folder, place.File);
+  // Refused before anything is opened: dlopen takes an empty name for the main program.
+  if (place.File.empty()) {
+    shown = full;
+    error = "the name has no file part";
+    return nullptr;
+  }
   // Only a folder that holds the library itself triggers the preloading; a dependency missing from
   // that folder is skipped and left to the normal search.
-  if (!path.empty() && FileExists(full)) {
+  if (!place.Folder.empty() && FileExists(full)) {
     shown = full;
     for (const char* need : def.Needs) {
-      const std::string need_path = JoinPath(path, need);
+      const std::string need_path = JoinPath(place.Folder, need);
       if (!FileExists(need_path)) continue;
       void* h = ::dlopen(need_path.c_str(), OpenFlags());
       if (!h) {
@@ -169,9 +193,11 @@
     return h;
   }
   // Here the bare file name goes to dlopen, so the system search decides which copy is opened;
-  // shown keeps the joined path for messages.
+  // shown keeps the joined path for messages. A name with its own folder goes there in full
+  // instead: dlopen then searches nowhere else and tells why the file cannot be opened.
   shown = full;
-  void* h = ::dlopen(file.c_str(), OpenFlags(def.Item.Lib));
+  const std::string& target = place.OwnFolder ? full : place.File;
+  void* h = ::dlopen(target.c_str(), OpenFlags(def.Item.Lib));
   if (!h) error = DlError();
   return h;
 }
@@ -269,21 +295,9 @@
   // A handle from an earlier call is reused, and only the binding below is redone when it is
   // missing.
   if (!st.Handle) {
-    const std::string name = LibraryName(lib);
-    std::string folder;
-    std::string file = name;
-    const size_t slash = name.rfind('/');
-    // A name with a folder ignores LibraryPath: "/opt/ff/libx.so" gives folder "/opt/ff/" and file
-    // "libx.so".
-    if (slash != std::string::npos) {
-      folder = name.substr(0, slash + 1);
-      file = name.substr(slash + 1);
-    } else {
-      folder = LibraryPath();
-      if (!folder.empty() && folder.back() != '/') folder += '/';
-    }
+    const TLibraryPlace place = PlaceOf(LibraryName(lib), LibraryPath());
     std::string error, shown;
-    void* h = MyLoadLibrary(def, st, folder, file, error, shown);
+    void* h = MyLoadLibrary(def, st, place, error, shown);
     if (!h) {
       SetLastErr(Format("Load library %s error: %s", shown, error));
       return false;
